Two of the settings scenarios read data back without noticing when it is wrong. The management server scenario never looks at the URL it receives, and the layer 3 name scenario accepts a name the library left unterminated. Both should expose such faults, with their transcripts unchanged while the library behaves correctly.

Both scenarios call a library function that fills memory owned by the caller, and both are weak at the point where that memory should be judged. In management_get, the URL goes into the tree and igd_mng_server_get_params fills info, but nothing looks at info afterwards. Gateway::record writes down the argument text before the call and the return value after it, so the filled record does not reach the transcript by that route. In l3_name_once_set, the buffer starts as 16 zero bytes, so any short name is followed by a zero whether or not igd_c_get_l3_name writes one.

For the management server, I compare info.url with the text that was put into the tree. Recording a helper that returns the URL, as the layer 3 name scenario does, would change the recorded call and therefore the transcript. An expectation after record leaves the transcript alone. Gateway::record is meant to come last in a scenario, and that still holds for work on the gateway, because the expectation only reads a local variable. I compare the URL alone, since it is the only field this scenario sets; the other fields depend on the factory state.

For the name, I fill the buffer with question marks before the calls, so that a terminator can only come from the library. Returning buffer.data() is then no longer suitable, because a missing terminator would let the string constructor read beyond the array. I therefore build a string from all 16 bytes and cut it at the first zero. If find returns npos, substr keeps the whole text, so the fault appears in the returned value and no separate check is needed.

Take the name "ppp0". If the getter copies only its four characters, the present helper returns "ppp0" and looks correct, while the new one returns "ppp0" followed by twelve question marks. If the getter also writes the terminator, both return "ppp0", so the recorded result stays the same. Similarly, a read that leaves info.url empty passes unnoticed in management_get today, but fails the new comparison with "http://acs.example/". I assume that the library terminates short names and copies the URL unchanged, which is probably so, and running the existing scenarios should confirm it.

@@ -17,22 +17,29 @@
 
 void management_get(Gateway& gateway) {
   // Only the URL is put into the tree before the read, and info is declared without an
-  // initializer.
-  gateway.set("InternetGatewayDevice.ManagementServer.URL", "http://acs.example/");
+  // initializer. What the call leaves in info is not part of the recorded result, so the URL is
+  // compared here.
+  const std::string url = "http://acs.example/";
+  gateway.set("InternetGatewayDevice.ManagementServer.URL", url);
   api_mng_server_info info;
   gateway.record(IGD_OPERATION(igd_mng_server_get_params), &info);
+  EXPECT_EQ(info.url, url);
 }
 
 // There is no setup, so the LAN address is read in factory state.
 void lan_address(Gateway& gateway) { gateway.record(IGD_OPERATION(igd_c_get_lan_ipaddr)); }
 
-// Sets the name under key, then reads it back into a zeroed 16-byte buffer whose size is passed
-// along. The returned string stops at the first zero byte.
+// Sets the name under key, then reads it back into a 16-byte buffer whose size is passed along.
+// The buffer is full of question marks before, so a zero byte in it comes from the library. The
+// returned string stops at the first one; without any it is the whole buffer, and the question
+// marks show.
 std::string l3_name_once_set(const char* key, const char* name) {
-  std::array<char, 16> buffer = {};
+  std::array<char, 16> buffer;
+  buffer.fill('?');
   igd_c_set_l3_name(key, name);
   igd_c_get_l3_name(key, buffer.data(), buffer.size());
-  return buffer.data();
+  const std::string text(buffer.data(), buffer.size());
+  return text.substr(0, text.find('\0'));
 }
 
 void l3_names(Gateway& gateway) {
